Several home screen tests look for particular nodes among the children of the hub or the screen: the tutorial's talk, the status screen, the footprint screen, the news popup and the puff of smoke. Each of these tests writes its own search loop, with its own flag, pointer or result list, so the loop hides what the test actually checks. Please make these searches share one way of asking, so that the tests read as statements about what is on screen. Each test must keep checking what it checks today, including the depth of the opened screens.

Five places in these tests walk `getChildren()` by hand to find nodes of a certain sort. Two of them go by class: one casts to `TutorialLayer` to remove the talk, and the other casts to `AdPopup` to collect the news popups. The other three compare `kindName()` with "StatusLayer", with `c.above` or with "SmokeObject". The question is nearly the same each time, but the answer takes a different form: a `bool`, a last-match pointer, a vector or an immediate removal.

Nothing is wrong with the results. The cost is in reading and extending the tests. In the status screen test, for example, the depth check sits inside the search loop, between the line that sets `status` and the line that compares it with `c.opens`. A reader has to work through the loop to see that there are two separate expectations: whether the screen opens, and at which depth it stands.

I want two small helpers in the fixture, beside `lastDialog`. `childrenOf<T>` returns the direct children that are a `T`, and `childrenOfKind` returns those whose `kindName()` equals a given text. Both return a vector in the order of `getChildren()`. That is also the form in which `hometest::dialogsOn` gives its dialogs, so the fixture keeps one convention for "what is on this node".

I considered a single helper that returns the first or last match, because the footprint case only needs one node. It would not cover the popup test, which asserts a size of exactly 1 and later that the list is empty. It would also weaken the status screen check, because today the depth is compared for each `StatusLayer` that the loop meets. With a vector, one shape serves presence, count, the last match and a check on each match.

I also considered using only the class or only the name. Going by class throughout would need the headers of the status, footprint and smoke classes, and these tests deliberately name those screens by text. Going by name throughout would replace the casts to `AdPopup` and `TutorialLayer` with strings, and the popup test needs real `AdPopup` pointers because it calls `goClose()` on one. Two short helpers that differ in one condition are clearer than one helper that takes a predicate, since every caller would then have to write the cast or the comparison again.

The removal of the tutorial's talk needs some care. The present loop copies the children into a new vector first, because `removeFromParent()` changes the list that `getChildren()` refers to. `childrenOf<TutorialLayer>` builds its own vector, so the caller can still remove nodes while iterating. The one difference is that all matches are found before the first is removed, whereas today each child is tested when its turn comes. For a test that only clears the talk out of the way, the result is the same. I want the helper's comment to mention the copy, so that nobody later turns the result into a live view.

Take the status screen test with `step` 0, where `opens` is true. Today the loop meets a `StatusLayer`, sets `status` to true, compares its depth with `MainScene::kDetailDepth`, and then `EXPECT_EQ(status, c.opens)` compares true with true. With the helper, the vector holds that node, `!status.empty()` is true and the depth is compared in a loop over the matches. With `step` 1, `opens` is false. Today the flag stays false and no depth is compared; with the helper the vector is empty, so `!status.empty()` is false and the depth loop has nothing to do.

The row for "hom.008.png" expects "FootLayer" above the hub. Today `foot` ends up as the last child with that kind name, and `ASSERT_NE` stops the test if it is still null. With `childrenOfKind(hub, c.above)`, an empty result stops the test at `ASSERT_FALSE(above.empty())`, and `above.back()` is the same last match. The fatal assertion has to stay fatal here, because calling `back()` on an empty vector is undefined behaviour. The call sits inside `if (c.above)`, so a null `const char*` never becomes a `std::string_view`.

The popup lambda stays, but its body becomes a single call. Its comment remains true: each call searches the hub's children anew, which matters because the test asks before closing, after closing and after coming back. A vector stored once would hold a stale pointer after the popup has gone. The smoke check turns from a flag built up with `||` into one expectation that the result is not empty.

I do not tighten the counts along the way. It is tempting to demand exactly one status screen or one puff, but today's tests only ask for at least one, and this work should not alter what they accept. These are tests themselves, so no separate test is needed for the helpers. The existing cases use both of them with matching nodes, and the closed popup and the tutorial steps 1 and 6 use them with none.

@@ -114,6 +114,22 @@
     AlertView* lastDialog(const eng::Node* on) const {
         std::vector<AlertView*> all = hometest::dialogsOn(on);
         return all.empty() ? nullptr : all.back();
+    }
+    // The direct children of `on` that are a T, in the order of getChildren(). The result is a
+    // copy, so a caller may remove the nodes while going through it.
+    template <class T> static std::vector<T*> childrenOf(const eng::Node* on) {
+        std::vector<T*> out;
+        for (eng::Node* child : on->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) out.push_back(match);
+        return out;
+    }
+    // The same by kindName(), for screens and effects that the tests know only by that name and
+    // whose headers they do not include.
+    static std::vector<eng::Node*> childrenOfKind(const eng::Node* on, std::string_view kind) {
+        std::vector<eng::Node*> out;
+        for (eng::Node* child : on->getChildren())
+            if (std::string_view(child->kindName()) == kind) out.push_back(child);
+        return out;
     }
     // The groups are back in place and the neighbours gone.
     void expectPicturesBack() {
@@ -422,20 +438,15 @@
         QVDM::sharedDM()->myTrial = c.step;
         openHome();
         // The tutorial's talk would take the tap.
-        for (eng::Node* child : std::vector<eng::Node*>(hub->getChildren()))
-            if (dynamic_cast<TutorialLayer*>(child)) child->removeFromParent();
+        for (TutorialLayer* talk : childrenOf<TutorialLayer>(hub)) talk->removeFromParent();
         // Drops sounds played while the screen was opening, so that only the tap's effect is
         // counted.
         h.audio().clear();
         h.tap(QV::cp(0, 0));
         h.stepFrames(1);
-        bool status = false;
-        for (eng::Node* child : hub->getChildren())
-            if (std::string_view(child->kindName()) == "StatusLayer") {
-                status = true;
-                EXPECT_EQ(child->getZOrder(), MainScene::kDetailDepth);
-            }
-        EXPECT_EQ(status, c.opens);
+        const std::vector<eng::Node*> status = childrenOfKind(hub, "StatusLayer");
+        EXPECT_EQ(!status.empty(), c.opens);
+        for (const eng::Node* layer : status) EXPECT_EQ(layer->getZOrder(), MainScene::kDetailDepth);
         EXPECT_EQ(sounds("window_open"), c.opens ? 1u : 0u);
     }
 }
@@ -611,11 +622,9 @@
             EXPECT_EQ(sounds("SE009"), 1u);
         }
         if (c.above) {
-            eng::Node* foot = nullptr;
-            for (eng::Node* child : hub->getChildren())
-                if (std::string_view(child->kindName()) == c.above) foot = child;
-            ASSERT_NE(foot, nullptr);
-            EXPECT_EQ(foot->getZOrder(), MainScene::kDetailDepth);
+            const std::vector<eng::Node*> above = childrenOfKind(hub, c.above);
+            ASSERT_FALSE(above.empty());
+            EXPECT_EQ(above.back()->getZOrder(), MainScene::kDetailDepth);
             EXPECT_EQ(shown->getChildByTag(HomeLayer::kFootBadgeTag)->shownText(), "0");
         }
         AlertView* alert = lastDialog(hub);
@@ -649,12 +658,7 @@
     openHome();
     // Searches the hub's children anew on each call, so the same lambda serves before closing,
     // after closing and after coming back.
-    auto popups = [this] {
-        std::vector<AdPopup*> out;
-        for (eng::Node* child : hub->getChildren())
-            if (auto* p = dynamic_cast<AdPopup*>(child)) out.push_back(p);
-        return out;
-    };
+    auto popups = [this] { return childrenOf<AdPopup>(hub); };
     ASSERT_EQ(popups().size(), 1u);
     AdPopup* news = popups()[0];
     EXPECT_EQ(news->getZOrder(), MainScene::kDetailDepth);
@@ -811,10 +815,7 @@
         shown->startUnlimit(); // busy: nothing
         shown->startTrans();
         EXPECT_EQ(sounds("SE042"), 1u);
-        bool puff = false;
-        for (eng::Node* child : shown->getChildren())
-            puff = puff || std::string_view(child->kindName()) == "SmokeObject";
-        EXPECT_TRUE(puff);
+        EXPECT_FALSE(childrenOfKind(shown, "SmokeObject").empty());
         h.advance(0.5f);
         eng::Node* picture = group(HomeLayer::kCurrentGroupTag)->getChildByTag(HomeLayer::kCurrentGroupTag);
         EXPECT_EQ(picture->getOpacity(), 0);
